The chip programming in the SCC driver is written as bare hex bytes. The same receiver and transmitter settings recur where a port channel starts and where a transmitter is keyed, and in the keying code they have no explanation at all. Nobody can tell what 0x6B differs from 0x69 in, or what clock routing 0x67 selects, without the chip manual. Rewrite this so that the mode, clock, interrupt-enable and command settings explain themselves and each receiver or transmitter state is defined in one place. The card must see exactly the same register accesses, in the same order, as today.

The Z8530 is programmed through numbered write registers, many of which pack several unrelated settings into one byte. The present code writes those bytes as literals. In `start_port_channel` most of them have a remark at the end of the line, so that function can be followed. `scc_key` has no remark on any write, and there 0x6B, 0x69, 0x61, 0xC8 and 0xC9 stand alone.

The cause of the awkwardness is that the meaning sits beside one use of a value and not with the value itself. 0xC8 is explained at channel start as 8 bits, CRC on, receiver off. The same 0xC8 in `scc_key` has to be matched to that remark by eye. If somebody changes one setting of the receiver, they must find each copy, and a missed copy only shows after a mode-1 channel has keyed once and gone back to receiving.

The bytes for register 5 show the relation best. 0x61 is the transmitter off, 0x69 adds the enable bit 0x08, and 0x6B adds RTS, bit 0x02, which is the PTT. I define them in exactly that way: `kTxOff` is the base, `kTxOn` is `kTxOff` with 0x08, and `kTxKeyed` is `kTxOn` with 0x02. The receiver gets the same treatment, with `kRxOn` as `kRxOff` with 0x01. A later change to the common bits then reaches every state that is built on them.

Register 11 is the hardest to read today. The conditional in `scc_clock_setup` chooses between 0x76, 0x66 and 0x67, and that line does not say what they select. By the chip's layout, 0x60 takes the receive clock from the DPLL, 0x10 takes the transmit clock from the baud-rate generator, and the low three bits make TRxC an output carrying either the generator (0x06) or the DPLL (0x07). I name those fields and build `kClocksTransmit`, `kClocksReceive4` and `kClocksReceive` from them. The transmit clock field is 0 when the clock comes from RTxC, so there is no bit to name, and a remark has to say it.

Two short sequences also occur twice, and I turn them into helpers. Both start functions issue command 0x10 two times in a row. That looks like a slip to anyone who does not know the chip, but a second status change can be waiting behind the latched one, so the repetition is intended. `reset_status` keeps both commands together with that reason, which makes it less likely that somebody tidies one away.

The other sequence is the time constant, which goes to register 12 low byte first and then to register 13. `scc_clock_setup` splits a computed value, while `start_timer_channel` writes 0xFE and 0xFF by hand and needs a remark to say that they form 0xFFFE. With `write_time_constant` the timer can pass the 16-bit constant whole. In `scc_clock_setup` the value is already limited to 0xFFFF just before, so narrowing it to 16 bits for the call loses nothing.

I considered a table of register and value pairs for each clock mode, played out by a loop. It would suit a sequence that is pure data, but this one is not. The clock setup is called in the middle of the channel start, register 5 depends on the clock mode, and register 15 depends on whether the channel also delivers the timer. The table would need conditions or several near copies, and it would hide the order that matters on this chip. Straight calls with named values stay easier to compare with the manual.

I leave the register numbers as numbers. The manual refers to the registers by number, and `scc_write` takes the number as its argument, so naming them too would put another layer between the code and the documentation. Instead the new constants are grouped under the register they belong to. A reader who sees `scc_write(ch, 14, kDpllOff)` can go from the 14 straight to that group or to the manual.

The types need a little care. The constants are `std::uint8_t`, and an OR of two of them is an `int`. That converts safely where the whole argument is a constant that fits into a byte. For the choices made at run time I prefer two finished byte constants, which is why `kStatusCarrierTimer` exists as its own name next to `kStatusCarrier`, and the conditional then yields a byte.

As a first example, take a mode-1 channel with `scc_key(ch, true)`. Today it writes 0xC8 to register 3 and 0x61 to register 5, sets up the transmit clocks, and finally writes 0x6B to register 5. With the names it writes `kRxOff`, `kTxOff`, the same clock setup and `kTxKeyed`, which are 0xC8, 0x61 and 0x6B. If `value` in that clock setup is 2046, or 0x07FE, registers 12 and 13 get 0xFE and 0x07 both before and after. Register 11 gets 0x76, and register 14 gets 0x80, 0xE0 and 0x23.

As a second example, take the timer channel of an OSCC card. The present lines write 0xFE, 0xFF, 0x63 and 0x02 to registers 12 to 15. The new ones pass 0xFFFE to `write_time_constant`, then write `kDpllOff | kGeneratorOn`, which is 0x60 with 0x03, and `kStatusZeroCount`, which is 0x02. On the other card type register 15 still gets 0x20. Two status resets and a 0x01 in register 1 follow in both cases.

The mode-3 path deserves a separate check, because it does not use the DPLL. Its register 10 value is 0x84, against 0xA4 for the other modes, so `kCodingNrzi` is `kCodingNrz` with 0x20. Its clock setup writes 0x20 to register 11 and 0x60 to register 14 and then returns. Here 0x20 means the receive clock from TRxC, whereas 0x20 in register 14 means a DPLL search and in register 15 it means CTS. One byte with three meanings is a good argument for separate names per register.

For callers nothing changes. `scc_key`, `scc_start_frame`, `scc_begin_tail` and `scc_clock_setup` keep their signatures, and the channel access and the interrupt handler go on calling the first three as before. The constants and helpers are in the anonymous namespace, so they cannot clash at link time with names elsewhere. The interrupt handler probably issues some of the same commands with its own literals. Sharing the names with it would need a header, which goes beyond this file.

A test should pin down the bytes and not the names, since a wrong bit in a constant compiles without complaint. The most useful check records the register writes for a start in each of the four clock modes, and for keying on and off in mode 1 and in one other mode, and compares them with today's literals. The OSCC timer start belongs there too, because its time constant now takes a different route. The existing driver tests already start the card and key channels, so they should pass untouched.

@@ -18,6 +18,55 @@
 // that TC the baud rate itself for a mode-1 transmitter.
 constexpr std::uint32_t kTimeConstantBase = 76800;
 constexpr int kResetSettleLoops = 100;
+constexpr std::uint16_t kTimerTimeConstant = 0xFFFE;  // 75 zero counts a second
+
+// The settings written to the chip, by write register.
+// Register 0: commands.
+constexpr std::uint8_t kResetStatus = 0x10;      // external/status interrupts
+constexpr std::uint8_t kResetTxPending = 0x28;   // transmit interrupt pending
+constexpr std::uint8_t kResetTxCrc = 0x80;       // transmit CRC generator
+constexpr std::uint8_t kResetTxUnderrun = 0xC0;  // transmit underrun/EOM latch
+// Register 1: interrupt enables.
+constexpr std::uint8_t kIntStatus = 0x01;   // external/status
+constexpr std::uint8_t kIntTx = 0x02;       // transmit
+constexpr std::uint8_t kIntRxEvery = 0x10;  // every received character
+// Register 3: the receiver.
+constexpr std::uint8_t kRxOff = 0xC8;  // 8 bits, CRC on
+constexpr std::uint8_t kRxOn = kRxOff | 0x01;
+// Registers 4 and 7: framing.
+constexpr std::uint8_t kSdlcFraming = 0x20;  // SDLC, 1× clock
+constexpr std::uint8_t kSdlcFlag = 0x7E;
+// Register 5: the transmitter.
+constexpr std::uint8_t kTxOff = 0x61;             // 8 bits, SDLC CRC, RTS off
+constexpr std::uint8_t kTxOn = kTxOff | 0x08;     // enabled, RTS still off
+constexpr std::uint8_t kTxKeyed = kTxOn | 0x02;   // RTS, the PTT, on
+// Register 9: the whole chip.
+constexpr std::uint8_t kNoVector = 0x02;  // no vector on acknowledge
+constexpr std::uint8_t kMasterEnable = 0x08;
+constexpr std::uint8_t kChipReset = 0xC0;
+// Register 10: bit coding.
+constexpr std::uint8_t kCodingNrz = 0x84;  // CRC preset to ones, abort on underrun
+constexpr std::uint8_t kCodingNrzi = kCodingNrz | 0x20;
+// Register 11: clock sources. The transmit clock is the RTxC pin unless the generator is named.
+constexpr std::uint8_t kTrxcGenerator = 0x06;  // the TRxC pin puts out the generator's clock
+constexpr std::uint8_t kTrxcDpll = 0x07;       // the TRxC pin puts out the DPLL's clock
+constexpr std::uint8_t kTxClockGenerator = 0x10;
+constexpr std::uint8_t kRxClockDpll = 0x60;
+constexpr std::uint8_t kClocksModem = 0x20;  // receive clock TRxC, transmit clock RTxC
+constexpr std::uint8_t kClocksReceive = kRxClockDpll | kTrxcDpll;
+constexpr std::uint8_t kClocksReceive4 = kRxClockDpll | kTrxcGenerator;  // clock mode 4
+constexpr std::uint8_t kClocksTransmit = kRxClockDpll | kTxClockGenerator | kTrxcGenerator;
+// Register 14: the baud-rate generator and, in the upper three bits, a DPLL command.
+constexpr std::uint8_t kGeneratorOn = 0x03;  // from the SCC clock
+constexpr std::uint8_t kDpllSearch = 0x20;
+constexpr std::uint8_t kDpllOff = 0x60;
+constexpr std::uint8_t kDpllFromGenerator = 0x80;
+constexpr std::uint8_t kDpllNrzi = 0xE0;
+// Register 15: the external/status conditions that interrupt.
+constexpr std::uint8_t kStatusZeroCount = 0x02;
+constexpr std::uint8_t kStatusCarrier = 0x18;  // DCD, sync/hunt
+constexpr std::uint8_t kStatusCts = 0x20;      // the USCC's 75 Hz source
+constexpr std::uint8_t kStatusCarrierTimer = kStatusCarrier | kStatusCts;
 
 // The 8259 interrupt mask registers of the master (IRQ 0 to 7) and the slave (8 to 15).
 void set_irq_masked(int irq, bool masked) {
@@ -32,7 +81,7 @@
   for (int chip = 0; chip < 2; ++chip) {
     const SccChannel& a = scc_channels[2 * chip];
     (void)scc_read_control(a);
-    scc_write(a, 9, 0xC0);
+    scc_write(a, 9, kChipReset);
     for (int i = 0; i < kResetSettleLoops; ++i) (void)port_in(0xE4);
   }
 }
@@ -53,35 +102,43 @@
   return true;
 }
 
+// Given twice: a second status change can be waiting behind the latched one.
+void reset_status(const SccChannel& ch) {
+  scc_command(ch, kResetStatus);
+  scc_command(ch, kResetStatus);
+}
+
+void write_time_constant(const SccChannel& ch, std::uint16_t value) {
+  scc_write(ch, 12, static_cast<std::uint8_t>(value & 0xFF));
+  scc_write(ch, 13, static_cast<std::uint8_t>(value >> 8));
+}
+
 void start_port_channel(SccChannel& ch) {
   bool nrz = ch.clock_mode == 3;
   if (ch.baud == 300) port_table[ch.port].txtail = 4;
-  scc_write(ch, 4, 0x20);                // SDLC, 1× clock
-  scc_write(ch, 10, nrz ? 0x84 : 0xA4);  // NRZI, CRC preset to ones, abort on underrun
-  scc_write(ch, 7, 0x7E);                // flag
-  scc_write(ch, 3, 0xC8);                // receiver: 8 bits, CRC on, off
-  scc_write(ch, 5, 0x61);                // transmitter: 8 bits, SDLC CRC, off, RTS off
+  scc_write(ch, 4, kSdlcFraming);
+  scc_write(ch, 10, nrz ? kCodingNrz : kCodingNrzi);
+  scc_write(ch, 7, kSdlcFlag);
+  scc_write(ch, 3, kRxOff);
+  scc_write(ch, 5, kTxOff);
   scc_clock_setup(ch, false);
-  scc_write(ch, 3, 0xC9);  // receiver on
-  scc_write(ch, 5, ch.clock_mode == 1 ? 0x61 : 0x69);
-  scc_write(ch, 15, ch.timer_channel != 0 ? 0x38 : 0x18);  // DCD, sync/hunt (and CTS)
-  scc_command(ch, 0x10);
-  scc_command(ch, 0x10);
-  scc_write(ch, 1, 0x13);  // external/status, transmit, every received character
+  scc_write(ch, 3, kRxOn);
+  scc_write(ch, 5, ch.clock_mode == 1 ? kTxOff : kTxOn);
+  scc_write(ch, 15, ch.timer_channel != 0 ? kStatusCarrierTimer : kStatusCarrier);
+  reset_status(ch);
+  scc_write(ch, 1, kIntStatus | kIntTx | kIntRxEvery);
 }
 
 void start_timer_channel(SccChannel& ch) {
   if (scc_card.type == kSccOscc) {
-    scc_write(ch, 12, 0xFE);  // 0xFFFE: 75 zero counts a second
-    scc_write(ch, 13, 0xFF);
-    scc_write(ch, 14, 0x63);
-    scc_write(ch, 15, 0x02);
+    write_time_constant(ch, kTimerTimeConstant);
+    scc_write(ch, 14, kDpllOff | kGeneratorOn);
+    scc_write(ch, 15, kStatusZeroCount);
   } else {
-    scc_write(ch, 15, 0x20);  // the card's 75 Hz source on CTS
-  }
-  scc_command(ch, 0x10);
-  scc_command(ch, 0x10);
-  scc_write(ch, 1, 0x01);
+    scc_write(ch, 15, kStatusCts);
+  }
+  reset_status(ch);
+  scc_write(ch, 1, kIntStatus);
 }
 
 void reset_channel_state(SccChannel& ch) {
@@ -99,8 +156,8 @@
 
 void scc_clock_setup(const SccChannel& ch, bool tx) {
   if (ch.clock_mode == 3) {
-    scc_write(ch, 11, 0x20);  // receive clock TRxC, transmit clock RTxC (the modem's)
-    scc_write(ch, 14, 0x60);  // DPLL off, generator off
+    scc_write(ch, 11, kClocksModem);
+    scc_write(ch, 14, kDpllOff);  // and the generator off
     return;
   }
   std::uint32_t baud = ch.baud == 0 ? 1 : ch.baud;
@@ -108,13 +165,12 @@
   if (tx) tc *= 32;
   std::uint32_t value = tc >= 2 ? tc - 2 : 0;
   if (value > 0xFFFF) value = 0xFFFF;
-  scc_write(ch, 12, static_cast<std::uint8_t>(value & 0xFF));
-  scc_write(ch, 13, static_cast<std::uint8_t>(value >> 8));
-  std::uint8_t clocks = tx ? 0x76 : ch.clock_mode == 4 ? 0x66 : 0x67;
+  write_time_constant(ch, static_cast<std::uint16_t>(value));
+  std::uint8_t clocks = tx ? kClocksTransmit : ch.clock_mode == 4 ? kClocksReceive4 : kClocksReceive;
   scc_write(ch, 11, clocks);
-  scc_write(ch, 14, 0x80);  // DPLL source: the baud-rate generator
-  scc_write(ch, 14, 0xE0);  // DPLL in NRZI mode
-  scc_write(ch, 14, 0x23);  // DPLL search; generator on from the SCC clock
+  scc_write(ch, 14, kDpllFromGenerator);
+  scc_write(ch, 14, kDpllNrzi);
+  scc_write(ch, 14, kDpllSearch | kGeneratorOn);
 }
 
 int scc_test() {
@@ -147,7 +203,7 @@
   for (int chip = 0; chip < scc_card.channels_used / 2; ++chip) {
     const SccChannel& a = scc_channels[2 * chip];
     scc_write(a, 2, static_cast<std::uint8_t>(chip * 0x10));  // vector base
-    scc_write(a, 9, 0x0A);  // master interrupt enable, no vector on acknowledge
+    scc_write(a, 9, kMasterEnable | kNoVector);
   }
   return true;
 }
@@ -171,28 +227,28 @@
 // baud-rate generator clocks either the receiver's DPLL or the transmitter.
 void scc_key(SccChannel& ch, bool on) {
   if (ch.clock_mode != 1) {
-    scc_write(ch, 5, on ? 0x6B : 0x69);
+    scc_write(ch, 5, on ? kTxKeyed : kTxOn);
     return;
   }
-  scc_write(ch, 3, 0xC8);
-  scc_write(ch, 5, 0x61);
+  scc_write(ch, 3, kRxOff);
+  scc_write(ch, 5, kTxOff);
   scc_clock_setup(ch, on);
   if (on) {
-    scc_write(ch, 5, 0x6B);
+    scc_write(ch, 5, kTxKeyed);
   } else {
-    scc_write(ch, 3, 0xC9);
+    scc_write(ch, 3, kRxOn);
   }
 }
 
 void scc_start_frame(SccChannel& ch, std::uint16_t first) {
-  scc_command(ch, 0x80);  // reset the transmit CRC generator
+  scc_command(ch, kResetTxCrc);
   scc_send(ch, static_cast<std::uint8_t>(first));
-  scc_command(ch, 0xC0);  // reset the transmit underrun/EOM latch
+  scc_command(ch, kResetTxUnderrun);
   ch.tx_state = kSccSending;
 }
 
 void scc_begin_tail(SccChannel& ch) {
-  scc_command(ch, 0x28);  // reset transmit interrupt pending
+  scc_command(ch, kResetTxPending);
   std::uint32_t tail = clock_source.min_tail + port_table[ch.port].txtail;
   ch.tx_timer = static_cast<std::uint16_t>(tail == 0 ? 1 : tail > 0xFFFF ? 0xFFFF : tail);
   ch.tx_state = kSccTail;
